The fake window in the window channel tests still names the last monitor it covered after full screen is left, so a test cannot ask which monitor is covered now. Make it report a covered monitor only while one is covered, and give the tests one way to check that the channel's flag and the window agree. Then pin down re-entering full screen near another monitor, repeating the request while another monitor is nearest, asking again after a missing handle or monitor, and refused calls made in full screen. Tests only; the channel's behaviour stays the same.

The channel keeps its own full-screen flag, while the window keeps its real state, so the error these tests most need to catch is the two drifting apart. The comment at the top says that the tests compare the flag with the window's state, but the fake makes that comparison harder than it should be.

The cause is in `restoreFrameMaximized` of `FakeWindow`. It sets `framed` and `maximized` but leaves `covered` as it was, and its own comment admits that `covered` therefore names the last monitor used. A test that reads `covered` after leaving full screen gets an answer about the past.

Take the simplest round trip on the default monitor, `QRect(0, 0, 1920, 1080)`. After `setFullScreen` with true and then with false, the fake currently has `framed` true and `covered` still equal to that rectangle, which together describe no real window. With `covered` cleared in `restoreFrameMaximized`, the same two calls end with `framed` true and `covered` empty.

I considered leaving `covered` alone and adding a second field for the current monitor. That would give the fake two nearly identical fields, and each test would have to pick the right one. Which monitors were used earlier matters little here, because a test can read `covered` while the window is in full screen. Changing the meaning of the one field is smaller and removes the need for the warning in the comment.

Once `covered` describes the present, full screen has two visible signs on the fake: there is no frame, and a monitor is covered. I want both compared with `isFullScreen` in one place, so I add a helper, `expectSameMode`, next to the fake. It works in both directions, because a false flag must go with a frame and an empty `covered`. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's own lines rather than at the request that caused it.

The helper complements the existing expectations and does not replace them. Agreement alone is too weak a check: a channel that ignored every request would leave the flag false and the window framed, and the helper would be satisfied. Wherever a test needs a particular mode, I therefore also assert `isFullScreen`, `covered` or `steps` directly.

The first new case is entering full screen a second time after the nearest monitor has changed. The test goes in and out once, sets `monitor` to `QRect(-1280, 0, 1280, 1024)`, clears `steps` and asks again. It expects `covered` to be that new rectangle and the steps to be restore followed by cover. The negative x coordinate is deliberate: a monitor placed to the left of the primary one has such coordinates, and the rectangle has to arrive unaltered.

The second case is a repeated request while another monitor is nearest. The test for repeated requests already shows that asking twice adds no step, but the monitor is the same both times. Now the fake reports the left monitor before a further request with true, and I expect the steps to be unchanged and `covered` to remain `QRect(0, 0, 1920, 1080)`. This follows from how the channel is declared: it stores the target and the flag, and no rectangle, so it has nothing with which to notice that the monitor changed.

The third case concerns requests that could not be applied. The program's header says that the flag records the last mode applied, not the last one requested. The practical consequence is that a caller may simply ask again later. The check for a window without a handle ends with `noHandle.steps` being empty, and that test does not go on to ask again once the handle exists.

So I drive one window through three requests for full screen: first with `handle` false, then with a handle but no monitor, then with both. The flag and the window must agree after each one, and the last must produce restore and cover with `isFullScreen` true. If the channel recorded the request instead of the result, the flag would be true after the first attempt while the window was still framed, and `expectSameMode` would fail there.

One detail needs care in that sequence. The attempt without a monitor restores the window, so `maximized` is false afterwards. Before the third request I set it back to true, as if the user had maximised the window again. Otherwise the test would depend on what the channel does with a window that is not maximised, which is a separate question. I also clear `steps`, so that the expected list describes the third request and not the restore left over from the second.

The last case is a refused call while the window is in full screen. The loop over unknown method names sends true with each of them and checks the kind of the reply. It does not compare the flag with the window, so I add that comparison there. After the loop the test enters full screen and sends `QVariant(0)` to `setFullScreen`, then false to `minimize`. Both values would mean leaving if they were wrongly accepted. The replies must be `error` and `notImplemented`, and the window must still be in full screen at the end.

There are two situations I leave out on purpose. One is losing the handle while in full screen and then asking to leave; the other is entering from a window that was never maximised. The expected result of each probably depends on the body of `setFullScreen`, and that should be checked before a test fixes it. The cases I add rest on the interface, on the channel's declared state and on behaviour the tests already require.

Apart from the fake, the helper and the cases, only comments need attention. The opening comment should say that a test may also set the fake's fields between requests, since the new cases depend on this, and it should mention the helper. The comment on `restoreFrameMaximized` becomes false once `covered` is cleared, so it has to state the new rule. The existing expectations all stay, and the first test gains one more, that `covered` is empty after the way back.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowChannel with method calls and reads two things back: the reply and what was done to
  * the window. FakeWindow stands behind the FullScreenTarget interface, keeps its state in public
- * fields that a test can set beforehand, and lists the changes in steps. The channel holds the
- * full-screen flag itself, so the tests compare that flag with the window's state after each
- * request.
+ * fields that a test can set beforehand or between requests, and lists the changes in steps. The
+ * channel holds the full-screen flag itself, so the tests compare that flag with the window's
+ * state; expectSameMode does so in one call.
  */
 #include "window_channel.h"
 
@@ -29,10 +29,10 @@
         framed = false;
         steps.emplace_back("cover");
     }
-    // Sets both flags but leaves covered as it was, so covered tells the last monitor used, not
-    // whether the window covers it now.
+    // A window with its frame back covers no monitor, so covered is emptied as well.
     void restoreFrameMaximized() override
     {
+        covered.reset();
         framed = true;
         maximized = true;
         steps.emplace_back("maximize");
@@ -44,9 +44,20 @@
     bool framed = true;
     // A test empties this to play a window for which no monitor is found.
     std::optional<QRect> monitor = QRect(0, 0, 1920, 1080);
+    // The monitor that the window covers now; empty while the window has its frame.
     std::optional<QRect> covered;
     std::vector<std::string> steps;
 };
+
+// Fails unless the channel's flag and the window agree: full screen means no frame and a covered
+// monitor, the other mode means a frame and no covered monitor. The label tells which request a
+// failure belongs to.
+void expectSameMode(const WindowChannel &channel, const FakeWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel.isFullScreen(), !window.framed);
+    EXPECT_EQ(channel.isFullScreen(), window.covered.has_value());
+}
 
 } // namespace
 
@@ -72,6 +83,25 @@
     // restore had cleared this on the way in, so true here proves that the way back maximised the
     // window again.
     EXPECT_TRUE(window.maximized);
+    EXPECT_FALSE(window.covered.has_value());
+}
+
+TEST(WindowChannel, entersAgainOverTheMonitorThatIsNearestByThen)
+{
+    FakeWindow window;
+    WindowChannel channel(window);
+    channel.invoke(QStringLiteral("setFullScreen"), true);
+    expectSameMode(channel, window, "entered the first time");
+    channel.invoke(QStringLiteral("setFullScreen"), false);
+    expectSameMode(channel, window, "left");
+
+    // A monitor to the left of the primary one has negative coordinates.
+    window.monitor = QRect(-1280, 0, 1280, 1024);
+    window.steps.clear();
+    EXPECT_EQ(channel.invoke(QStringLiteral("setFullScreen"), true).kind, ChannelReply::Kind::success);
+    EXPECT_EQ(window.covered, QRect(-1280, 0, 1280, 1024));
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"restore", "cover"}));
+    expectSameMode(channel, window, "entered the second time");
 }
 
 TEST(WindowChannel, repeatedOrRedundantRequestsChangeNothing)
@@ -89,6 +119,15 @@
     const auto stepsAfterFirst = window.steps;
     EXPECT_EQ(channel.invoke(QStringLiteral("setFullScreen"), true).kind, ChannelReply::Kind::success);
     EXPECT_EQ(window.steps, stepsAfterFirst);
+    expectSameMode(channel, window, "asked twice");
+
+    // Nor does a repeated request move the window when another monitor is the nearest by now: the
+    // one it covers stays covered.
+    window.monitor = QRect(-1280, 0, 1280, 1024);
+    EXPECT_EQ(channel.invoke(QStringLiteral("setFullScreen"), true).kind, ChannelReply::Kind::success);
+    EXPECT_EQ(window.steps, stepsAfterFirst);
+    EXPECT_EQ(window.covered, QRect(0, 0, 1920, 1080));
+    expectSameMode(channel, window, "asked again near another monitor");
 }
 
 TEST(WindowChannel, withoutMonitorOrHandleRepliesSuccessAndKeepsTheFlag)
@@ -109,6 +148,30 @@
     EXPECT_FALSE(second.isFullScreen());
     // Without a handle not even restore is tried, unlike the case without a monitor.
     EXPECT_TRUE(noHandle.steps.empty());
+}
+
+TEST(WindowChannel, appliesTheRequestWhenAskedAgainOnceTheWindowIsReady)
+{
+    FakeWindow window;
+    window.handle = false;
+    WindowChannel channel(window);
+    channel.invoke(QStringLiteral("setFullScreen"), true);
+    expectSameMode(channel, window, "no handle yet");
+
+    window.handle = true;
+    window.monitor.reset();
+    channel.invoke(QStringLiteral("setFullScreen"), true);
+    expectSameMode(channel, window, "no monitor yet");
+
+    // Neither attempt set the flag, so the third one is not taken for a repetition. The attempt
+    // without a monitor restored the window; here the user has maximised it again.
+    window.monitor = QRect(0, 0, 1920, 1080);
+    window.maximized = true;
+    window.steps.clear();
+    EXPECT_EQ(channel.invoke(QStringLiteral("setFullScreen"), true).kind, ChannelReply::Kind::success);
+    EXPECT_TRUE(channel.isFullScreen());
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"restore", "cover"}));
+    expectSameMode(channel, window, "handle and monitor present");
 }
 
 TEST(WindowChannel, rejectsAnythingButABoolAndUnknownMethods)
@@ -135,5 +198,15 @@
     for (const char *method : {"setfullscreen", "setFullScreen ", "minimize"}) {
         SCOPED_TRACE(method);
         EXPECT_EQ(channel.invoke(QString::fromLatin1(method), true).kind, ChannelReply::Kind::notImplemented);
-    }
-}
+        expectSameMode(channel, window, "unknown method");
+    }
+
+    // A refused call must not end full screen either, though both values here would mean leaving
+    // it if they were accepted.
+    channel.invoke(QStringLiteral("setFullScreen"), true);
+    EXPECT_EQ(channel.invoke(QStringLiteral("setFullScreen"), QVariant(0)).kind, ChannelReply::Kind::error);
+    expectSameMode(channel, window, "wrong argument in full screen");
+    EXPECT_EQ(channel.invoke(QStringLiteral("minimize"), false).kind, ChannelReply::Kind::notImplemented);
+    expectSameMode(channel, window, "unknown method in full screen");
+    EXPECT_TRUE(channel.isFullScreen());
+}
